The encoder round-trip tests drive our decoder in one fixed way: large reads, no byte limit, and a request for all the rows still missing. A loading driver may instead ask for small reads, take a few lines per call, or limit reading to the coded bytes of a strip that other data follows. A fault in those paths would pass these tests unnoticed. The round trip should also cover those choices, alone and combined, for all the format codes it uses and for the busy wide rows. The rows must come back identical, and reading must stay within the limit.

DecodeWithQfax calls DecoderOpen with `file, 0, 0` as its last arguments, so smallSteps and byteLimit are both zero in every decode it does. In the loop it passes `height - done` to whichever line decoder the format selects. Each test that goes through this helper therefore exercises the same combination: large reads, no limit, and as many lines per call as the decoder will give.

The decoder's interface promises more than that. DecoderOpen takes a nonzero smallSteps to mean reads of at most 2048 bytes, and a nonzero byteLimit to mean the most bytes read in total. The line decoders write up to linesWanted lines, and any value from 1 upwards is allowed. A driver that loads strips probably uses all three, so a round trip that never varies them leaves a real part of the contract unchecked.

These choices matter because they move the points at which the decoder has to save and resume its state. Small reads make the input buffer run dry far more often, probably in the middle of a line. Asking for one line at a time means that everything carried from line to line, such as the reference line and the bit window, must survive the return from each call. A byte limit replaces the end of the file as the place where the data ends.

I want the helper to keep its present behaviour for the caller that does not care. A small struct, DecodeWay, holds the choices, and its defaults are exactly what is passed today: smallSteps 0, no lines-per-call limit, and no bytes behind the coded ones. The struct arrives as a last parameter with a default argument, so the existing call in the format-code test compiles and decodes as before.

Separate parameters for the three choices would also work, but a call ending in `1, 1, 5000` says little to the reader, and a failure needs a name for the combination it happened in. With a struct I can give each combination a name and keep them in one array, kDecodeWays, which both the new test and the busy-row test loop over.

For the byte limit I do not let the test pass a raw number. A limit equal to the size of the file would hardly differ from no limit, because the file ends there anyway. So the field is bytesAfter, the number of 0xFF bytes written behind the coded ones, and a value above zero makes the helper set byteLimit to coded.size(). That is the situation of a strip with more data behind it in the file.

Comparing rows is not enough to check that limit. The loop stops once it has `height` rows, so a decoder that ignored byteLimit and read the extra bytes into its buffer could still return the right image. DecoderState has totalRead, the bytes obtained from the source since DecoderOpen, so the helper compares it with the limit before DecoderClose. I require only that it is not above the limit. The decoder may have finished the rows without fetching the last padding bytes, so demanding equality would promise too much.

The lines-per-call limit needs care at the bottom of the image. With 40 rows and three lines per call, a decoder that returns all it is asked for makes 13 calls of three and is left with one row. Asking for three again would allow lines beyond the bitmap, so the request is the smaller of linesPerCall and `height - done`, which is 1 there. Today the first request for such an image is 40; with one line per call it is 1, and 40 calls follow.

I also reject a return value larger than the request. At present, nothing compares `got` with what was asked for, and its value goes straight to ExpandRunLines. Now that the request can be smaller than the number of rows left, an excess could land inside the bitmap and look like a success. The interface says at most linesWanted lines, so a larger count is a failure with its own message, checked before the lines are expanded.

The busy wide rows are the best place for the small reads. The comment there puts format 66 at 202500 bytes for six rows. With reads of at most 200000 bytes that takes at least two reads, and with reads of at most 2048 bytes it takes at least 99. At 33750 bytes a row, every row is spread over many small reads. With 5000 bytes behind the coded ones the file holds about 207500 bytes, and totalRead must still be no more than about 202500.

The busy rows use only formats 68 and 66 and no flags, so a second test covers the rest: six format codes, four flag values and five pages of moderate size, each decoded in every one of the listed ways. The image is coded once per format and flags, and the ways share those bytes, so a difference between two ways can only come from the decoding side. An all-white page is among the five, because its coded data is probably so short that a single small read holds it.

For reporting, the new test uses ASSERT and stops at the first failure. If reading in small steps breaks, it probably breaks for many pages at once, and one message with the width, format, flags and name of the way is enough to start from. The busy-row test keeps its checks as they are and gains only the name of the way in its messages.

Two things I leave alone are the order of cleanup and the treatment of stopReason. Both StopNone and StopEndOfData remain acceptable, since a limit placed at the end of the coded data is a legitimate end of data for the decoder. The expectations rest on the documented meaning of smallSteps, byteLimit, linesWanted and totalRead, so they should hold for the decoder as it stands. Besides that, only `<algorithm>` is needed, for std::min, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Our decoder reads back what our encoder wrote: every format code, both bit
-// orders, rows of every kind.
+// orders, rows of every kind, and the read sizes, lines per call and byte
+// limits that a loading driver may choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,29 +18,55 @@
 
 namespace {
 
-// Decodes `coded` as `height` lines of format `format`; false when a line
-// is missing or malformed.
+// How a loading driver may have the same coded bytes decoded.
+struct DecodeWay {
+    const char *name = "at once";
+    int32_t smallSteps = 0;  // as DecoderOpen takes it
+    int linesPerCall = 0;    // 0: each call asks for all the lines still missing
+    size_t bytesAfter = 0;   // other bytes behind the coded ones; above 0 the byte limit keeps them out
+};
+
+const DecodeWay kDecodeWays[] = {{"at once", 0, 0, 0},
+                                 {"small reads", 1, 0, 0},
+                                 {"one line a call", 0, 1, 0},
+                                 {"three lines a call", 0, 3, 0},
+                                 {"byte limit", 0, 0, 5000},
+                                 {"small reads, one line a call, byte limit", 1, 1, 5000}};
+
+// Decodes `coded` as `height` lines of format `format`, driven as `way` says;
+// false when a line is missing or malformed, or when the decoder goes past
+// the lines or bytes it was allowed.
 bool DecodeWithQfax(const std::vector<uint8_t> &coded, int32_t format, int width, int height, bool lsbFirst,
-                    Bitmap &out, std::string &problem) {
+                    Bitmap &out, std::string &problem, const DecodeWay &way = DecodeWay{}) {
     // The decoder reads from a kernel file handle, so the coded bytes go through a temporary file,
     // removed again below whatever the outcome.
     const std::string path = TempPath(".fax");
-    WriteFileBytes(path, coded);
+    std::vector<uint8_t> stored = coded;
+    stored.resize(coded.size() + way.bytesAfter, 0xFF);
+    WriteFileBytes(path, stored);
+    const uint32_t byteLimit = way.bytesAfter > 0 ? static_cast<uint32_t>(coded.size()) : 0;
     const int32_t file = KernelOpenFile(path.c_str(), KERNEL_OPEN_READ | KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     DecoderState state{};
     // A file that did not open skips DecoderOpen and the loop; problem then stays as the caller
     // passed it.
     bool ok = file != -1 && DecoderOpen(nullptr, &state, format, static_cast<uint32_t>(width), lsbFirst ? 1 : 0,
-                                        file, 0, 0) == 1;
+                                        file, way.smallSteps, byteLimit) == 1;
     out = Bitmap(width, height);
     std::vector<uint8_t> lines(kMinOutputBytes + 4096);
     int done = 0;
     while (ok && done < height) {
         // The four Group 3 codes take the one decoder entry; 68 and 0 take the other. Each call
-        // may return several lines, and the limit of height - done keeps them inside the image.
+        // may return several lines; wanted is never above height - done, which keeps them inside
+        // the image.
+        const int32_t wanted = way.linesPerCall > 0 ? std::min(way.linesPerCall, height - done) : height - done;
         const int32_t got = format == 66 || format == 67 || format == 117 || format == 162
-                                ? DecodeGroup3Lines(&state, lines.data(), height - done)
-                                : DecodeTwoDimLines(&state, lines.data(), height - done);
+                                ? DecodeGroup3Lines(&state, lines.data(), wanted)
+                                : DecodeTwoDimLines(&state, lines.data(), wanted);
+        if (got > wanted) {
+            problem = std::to_string(got) + " lines where " + std::to_string(wanted) + " were asked for";
+            ok = false;
+            break;
+        }
         if (got <= 0 || ExpandRunLines(lines.data(), got, out, done) == 0) {
             problem = "no lines after row " + std::to_string(done);
             ok = false;
@@ -50,6 +78,12 @@
     // the data still fails the check.
     if (ok && state.stopReason != StopNone && state.stopReason != StopEndOfData) {
         problem = "stopped with " + std::to_string(state.stopReason);
+        ok = false;
+    }
+    // The rows can be right even when the decoder read on into the bytes behind the coded ones, so
+    // the limit is checked by itself.
+    if (ok && byteLimit != 0 && state.totalRead > byteLimit) {
+        problem = "read " + std::to_string(state.totalRead) + " bytes, limit " + std::to_string(byteLimit);
         ok = false;
     }
     DecoderClose(&state, 1);
@@ -105,8 +139,34 @@
             }
 }
 
+// Small reads, a few lines per call or a byte limit do not change the rows.
+TEST(EncoderRoundTrip, EveryDecodeWayGivesTheSameRows) {
+    // 40 rows are no multiple of three, so the last call of three lines a call asks for fewer.
+    const Bitmap images[] = {MakeRectangles(1728, 40, 900), MakeStrokes(2561, 40, 901),
+                             MakeNoise(1728, 40, 0.05, 902), MakeNoise(2561, 40, 0.5, 903),
+                             Bitmap(200, 10)};  // the last one all white
+    for (const Bitmap &image : images)
+        for (int32_t format : {66, 67, 68, 117, 162, 0})
+            for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+                const std::vector<uint8_t> coded = QfaxEncode(image, format, flags);
+                ASSERT_FALSE(coded.empty()) << "format " << format << " flags " << flags;
+                for (const DecodeWay &way : kDecodeWays) {
+                    const std::string where = std::to_string(image.width) + " wide, format " +
+                                              std::to_string(format) + " flags " + std::to_string(flags) + ", " +
+                                              way.name;
+                    Bitmap back;
+                    std::string problem;
+                    ASSERT_TRUE(DecodeWithQfax(coded, format, image.width, image.height, flags & 1, back, problem,
+                                               way))
+                        << where << ": " << problem;
+                    ASSERT_EQ(FirstDifferentRow(image, back), -1) << where;
+                }
+            }
+}
+
 // The busy wide rows that make the writer write out within a line decode
-// back too.
+// back too, in each of the ways above: one such row alone takes many small
+// reads.
 TEST(EncoderRoundTrip, BusyWideRows) {
     const int width = 60000;
     struct Case {
@@ -127,10 +187,13 @@
         // 33750 bytes a row and 202500 for six rows. In 68 a busy row takes 12 bits a pair, about
         // 45000 bytes, and a white row after it about 15000 in pass codes, near 225000 in all.
         EXPECT_GT(coded.size(), 200000u);
-        Bitmap back;
-        std::string problem;
-        ASSERT_TRUE(DecodeWithQfax(coded, c.format, width, image.height, false, back, problem)) << problem;
-        EXPECT_EQ(FirstDifferentRow(image, back), -1) << c.format;
+        for (const DecodeWay &way : kDecodeWays) {
+            Bitmap back;
+            std::string problem;
+            ASSERT_TRUE(DecodeWithQfax(coded, c.format, width, image.height, false, back, problem, way))
+                << c.format << ", " << way.name << ": " << problem;
+            EXPECT_EQ(FirstDifferentRow(image, back), -1) << c.format << ", " << way.name;
+        }
     }
 }
 
